PngSetTransforms asks libpng twice whether the image has a tRNS chunk, and it works out the machine's byte order with a hand-written memory probe. Make the function simpler to read, because its steps depend on each other, and keep every decoded pixel the same.

PngSetTransforms calls png_get_valid for PNG_INFO_tRNS once to request the conversion to alpha, and again to decide whether png_set_filler should add an opaque fourth channel. The two decisions belong together: an image whose tRNS chunk becomes alpha must not get a filler as well. Today a reader has to compare two identical calls to see that. For 16-bit files the function also copies the first byte of a uint16_t holding 1 and compares it with 1, which takes four lines to ask whether the machine is little-endian.

I keep the tRNS answer in a local, hasTrns, and use it for both decisions. This is safe because png_set_tRNS_to_alpha and png_set_gray_to_rgb only register transforms, and the info struct is not updated until png_read_update_info runs further down. For the byte order I use std::endian from the standard bit header. The host's bitmap types already default operator==, so the program is built as C++20 and std::endian is available. Calling png_set_swap unconditionally for 16-bit files would be shorter still, but it would be wrong on a big-endian machine.

An 8-bit RGB image without tRNS has no alpha bit in colorType, so it gets the filler 0xff both before and after. A 16-bit RGB image with tRNS gets png_set_tRNS_to_alpha and no filler in both versions. On a little-endian machine the probe reads 1 for that image and png_set_swap is called; the new condition is true there too. On a big-endian machine the probe reads 0, the new condition is false, and the samples stay as they are. The order of the libpng calls does not change either.

Tests should pin down the decoded channels rather than the calls. Useful cases are an RGB file with tRNS and one without, each at 8 and 16 bits, checking both the alpha values and a 16-bit sample whose two bytes differ, so that a missing swap shows.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -118,21 +119,14 @@
   png_structp p = s->png;
   if (h->colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(p);
   if (h->colorType == PNG_COLOR_TYPE_GRAY && h->bitDepth < 8) png_set_expand_gray_1_2_4_to_8(p);
-  if (png_get_valid(p, s->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(p);
+  const bool hasTrns = png_get_valid(p, s->info, PNG_INFO_tRNS) != 0;
+  if (hasTrns) png_set_tRNS_to_alpha(p);
   if (h->colorType == PNG_COLOR_TYPE_GRAY || h->colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(p);
   const bool deep = h->bitDepth == 16;
-  // A tRNS chunk has already been turned into alpha above; only images with neither get an opaque
-  // fourth channel.
-  if (!(h->colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(p, s->info, PNG_INFO_tRNS))
-    png_set_filler(p, deep ? 0xffff : 0xff, PNG_FILLER_AFTER);
-  // PNG stores 16-bit samples high byte first. The probe's first byte is 1 only on a little-endian
-  // machine, where the samples must be swapped.
-  if (deep) {
-    const uint16_t probe = 1;
-    uint8_t first;
-    std::memcpy(&first, &probe, 1);
-    if (first == 1) png_set_swap(p);
-  }
+  // A tRNS chunk becomes the alpha channel; only images with neither get an opaque fourth channel.
+  if (!(h->colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns) png_set_filler(p, deep ? 0xffff : 0xff, PNG_FILLER_AFTER);
+  // PNG stores 16-bit samples high byte first, so a little-endian machine must swap them.
+  if (deep && std::endian::native == std::endian::little) png_set_swap(p);
   // Gives 7 passes for an interlaced file and 1 otherwise. It has to come before
   // png_read_update_info, which fixes the final row layout.
   h->passes = png_set_interlace_handling(p);
